loadSuitcase can be asked to prefer the all-variants archive over the current art letter, but the loadedFile helper in the art variant tests cannot pass that request. Cover the preference, including the fallback to the letter's own file, so that a changed search order gets noticed.

The helper loadedFile takes an id and a letter and calls loadSuitcase with a null name and those two values. The function has a fourth parameter, preferA, which defaults to false and asks for the letter 'a' before the variant letter. Because the helper never passes it, a test that goes through loadedFile always uses the ordinary order. The neighbouring test for id 9 does expect stdsnda.sui ahead of the '8' file, but there the caller asks for nothing special, so it says nothing about preferA.

I give loadedFile a third parameter, preferA, which defaults to false and is handed on to loadSuitcase. Existing calls with one or two arguments therefore keep their meaning. A test could also call loadSuitcase directly, but it would then have to repeat the conversion from the archive's path to a name relative to the user's data, which the helper already does.

The new test sets the current letter to '6' and writes common6.sui and commona.sui. Today the helper can only make the plain request, loadedFile(3), which gives common6.sui from an empty cache. With the new parameter, loadedFile(3, 0, true) should give commona.sui from the same two files. Both results are checked, because the preferred one means little unless the plain request is shown to choose differently. For the fallback, only lever6.sui is written, and loadedFile(4, 0, true) should give lever6.sui: preferring 'a' changes the order and does not make that file a requirement.

The cache needs care. An archive with the letter 'a' serves any letter once it is loaded, so a plain loadedFile(3) straight after the preferred load still gives commona.sui. I pin that down, then call freeSuitcaseCache before expecting common6.sui; without that call the last comparison for id 3 would see the cached archive. I leave out a preferred load while common6.sui is already cached, because the declaration of preferA does not settle that case and the behaviour still has to be checked.

@@ -41,8 +41,8 @@
   void archives(std::string const& folder, std::string const& stem, std::string const& letters) {
     for (char letter : letters) ClientApp::writeArchive(app.userData() / folder / (stem + letter + ".sui"));
   }
-  std::string loadedFile(uint16_t id, char letter = 0) {
-    CSlotSuitcase* archive = loadSuitcase(nullptr, id, letter);
+  std::string loadedFile(uint16_t id, char letter = 0, bool preferA = false) {
+    CSlotSuitcase* archive = loadSuitcase(nullptr, id, letter, preferA);
     return std::filesystem::path(archive->path()).lexically_relative(app.userData()).string();
   }
   std::string refusal(char const* name, uint16_t id) {
@@ -126,6 +126,20 @@
   EXPECT_EQ(loadedFile(3, '1'), "commona.sui");
   // An 'a' archive serves every letter from the cache.
   EXPECT_EQ(loadedFile(3, '8'), "commona.sui");
+}
+
+// A load may ask for the all-variants file before the current letter's; the
+// letter's own file still serves where there is no all-variants file.
+TEST_F(ArtVariants, PreferredAllVariantsFileComesBeforeTheLetter) {
+  showMachine(0, '6');
+  archives("", "common", "6a");
+  archives("", "lever", "6");
+  EXPECT_EQ(loadedFile(3, 0, true), "commona.sui");
+  // From the cache it also serves a load that does not prefer it.
+  EXPECT_EQ(loadedFile(3), "commona.sui");
+  freeSuitcaseCache();
+  EXPECT_EQ(loadedFile(3), "common6.sui");
+  EXPECT_EQ(loadedFile(4, 0, true), "lever6.sui");
 }
 
 TEST_F(ArtVariants, SharedArchivesTakeTheAllVariantsFileFirst) {
